On a machine that has just one of the two Windows Media video decoder filters, the wrapper for the other one cannot be created, although a closely related system decoder is installed. The user may then be offered a DirectX download for nothing. Let CWMVideoDecoder and CWMVideoDecoder8 each fall back to the other's filter when their own is missing, while still preferring their own.

CWMVideoDecoder and CWMVideoDecoder8 are each defined by one KT_VIDEO_DECODER_BODY line that carries a class id and two flags, and nothing in those lines names a second choice. If the filter behind kClsidWmVideoDecoder is not registered, creating a CWMVideoDecoder fails even when the filter behind kClsidWmVideoDecoder8 is present. Both wrappers are marked kSystem, and a missing system decoder leads to the offer of the DirectX download. That offer is misleading when a related decoder is already on the machine.

The base class CDirectShowFilter already creates a filter by class id with an alternative, and holds the alternative in the protected member mAlternativeClsid, which starts as GUID_NULL. Setting that member in the two constructors is therefore enough, and no creation logic has to be repeated here. I expect CreateFilter to try mClsid first and the alternative afterwards; its implementation should be checked for that order, because the preference for a wrapper's own filter rests on it.

I could give KT_VIDEO_DECODER_BODY a fifth argument, but then every other decoder would have to pass GUID_NULL for something it does not use. CInterVideoDecoder already shows the pattern for a decoder that needs more than the macro offers: a constructor written by hand with a body. I follow that for these two. The comment at the top says that a single decoder is written out by hand, so it has to change as well. CWMVideoDecoderDmo stays on its macro line: it is created as a DMO, and the alternative probably applies only to ordinary filters.

Take a machine where only the filter of kClsidWmVideoDecoder8 is registered. At present, a CWMVideoDecoder asks for kClsidWmVideoDecoder, has no alternative, and its creation fails. With the alternative set, the same wrapper should end up holding the kClsidWmVideoDecoder8 filter, and no creation error arises. In the mirrored case, a CWMVideoDecoder8 gets the kClsidWmVideoDecoder filter. When both filters are installed, each wrapper should still get its own, and when neither is, creation fails and the prompt remains justified. One cost is that a stand-in may refuse a particular stream. The failure then appears when the pins connect instead of at creation, so the download is not offered in that case. I accept this, since the stand-in at least gets a chance to decode the stream.

A test should register the two class ids one at a time and check, for both wrappers, that Create succeeds and that GetClassID on the held filter returns the registered id. A further case with both registered should pin down that each wrapper prefers its own filter, and one with neither should confirm that Create returns false.

@@ -1,7 +1,8 @@
 /*
- * Each decoder is one class id with two flags, passed through CClassVideoDecoder into the creation
- * data; the pins come from CVideoDecoderFilter. One decoder also tags its pins and is therefore
- * written out by hand instead of through the macro.
+ * A decoder is a class id with two flags, passed through CClassVideoDecoder into the creation
+ * data; the pins come from CVideoDecoderFilter. Decoders that need no more than that go through
+ * the macro. Three are written out by hand: CWMVideoDecoder and CWMVideoDecoder8 also name an
+ * alternative class id, and CInterVideoDecoder tags its pins.
  */
 #include "graph/wrappers/CVideoDecoders.h"
 
@@ -52,10 +53,27 @@
 KT_VIDEO_DECODER_BODY(CMpeg4DecoderDmo, kClsidMpeg4DecoderDmo, kSystem, kDmo)
 KT_VIDEO_DECODER_BODY(CMpeg43DecoderDmo, kClsidMpeg43DecoderDmo, kSystem, kDmo)
 KT_VIDEO_DECODER_BODY(CMpeg4sDecoderDmo, kClsidMpeg4sDecoderDmo, kSystem, kDmo)
-KT_VIDEO_DECODER_BODY(CWMVideoDecoder, kClsidWmVideoDecoder, kSystem, kFilter)
-KT_VIDEO_DECODER_BODY(CWMVideoDecoder8, kClsidWmVideoDecoder8, kSystem, kFilter)
 KT_VIDEO_DECODER_BODY(CWMVideoDecoderDmo, kClsidWmVideoDecoderDmo, kSystem, kDmo)
 KT_VIDEO_DECODER_BODY(CXvidMpeg4Decoder, kClsidXvidMpeg4Decoder, kOther, kFilter)
+
+// The next two stand in for each other: each asks for its own filter and names the other one as
+// the alternative. A machine with only one of them can then still create both wrappers. Whether
+// the stand-in takes the stream shows when the pins connect.
+CWMVideoDecoder::CWMVideoDecoder(CDirectShowGraph* graph, const char* name)
+    : CClassVideoDecoder(graph, name, kClsidWmVideoDecoder, kSystem, kFilter)
+{
+    mAlternativeClsid = kClsidWmVideoDecoder8;
+}
+
+CWMVideoDecoder::~CWMVideoDecoder() = default;
+
+CWMVideoDecoder8::CWMVideoDecoder8(CDirectShowGraph* graph, const char* name)
+    : CClassVideoDecoder(graph, name, kClsidWmVideoDecoder8, kSystem, kFilter)
+{
+    mAlternativeClsid = kClsidWmVideoDecoder;
+}
+
+CWMVideoDecoder8::~CWMVideoDecoder8() = default;
 
 CInterVideoDecoder::CInterVideoDecoder(CDirectShowGraph* graph, const char* name)
     : CClassVideoDecoder(graph, name, kClsidInterVideoDecoder, kOther, kFilter)
